Filling a user file and reading one back do more work per record and per byte than they need to, and both benchmarks and tests go through these helpers. writeUserFiles builds a complete sample record for every name, although most of its fields are identical, and copies each encoded record once more into the output buffer. readBytes pulls a file in one character at a time, and fileText then copies the whole result again. Make both paths cheaper for large inputs. The bytes written, the records sampleUser returns, the contents read and the failure behaviour must stay as they are.

There are two paths here whose cost grows with the amount of data: writeUserFiles, which runs its loop once per name, and readBytes, which runs once per byte. The user file benchmark generates kUsers names and hands them all to writeUserFiles, and tests read logs, indexes and data files back through readBytes and fileText. Setup work of this kind should cost about as much as the encoding and the disk access themselves, and at present it adds avoidable work on top of both.

In the write loop, every name calls sampleUser, which starts from a fresh UserRecord and assigns all of its sample fields. Only the name, password, timesOn, lastReadMessage[0], downloadK and uploadK depend on the arguments. The city, dates, level, page length, protocol and conference bits come out identical each time. The record also carries the whole lastReadMessage array, so a fresh one means clearing that array again for each name. The encoded result is then returned as a UserRecordBytes array and inserted into data, which is one more copy of kUserRecordSize bytes.

The reading side is worse in proportion. readBytes constructs a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. fileText calls readBytes and then builds a string from the vector, so a text read also holds two complete copies of the file for a moment.

For the records, I separate the varying fields into setNameAndSerial and let sampleUser call it, so there is still one definition of what a sample record contains. writeUserFiles makes one record before the loop and only calls setNameAndSerial on it for each name. This is safe because that function assigns every field that depends on the name or serial, so nothing from the previous name survives. For names JOHN DOE and MARY JONES, the second pass sets password to SECRET1, timesOn to 1, downloadK to 2.0 and uploadK to 1, exactly what a fresh sampleUser call with serial 1 gives. Serial 30001 still gives timesOn 1, since the modulo moves over unchanged.

For the copy, the codec already offers an overload of encodeUserRecord that writes into a fixed-size span. I size data for all names at the start and encode record i straight into its place at i * kUserRecordSize. With kUserRecordSize at 1170, two names give a buffer of 2340 bytes, with the second record starting at byte 1170, the same layout the insert calls produce now. The buffer starts zeroed, so its contents are defined before the encoder touches them. An empty list of names still gives an empty buffer.

I could also write each record to disk as soon as it is encoded, which would avoid the large buffer. I decide against it, because the check in the loop throws for a bad name before the first write and leaves existing files alone. Streaming would break that promise unless the names were checked in a separate pass. The index entries keep their present form too: they are small, and their vectors already grow in reasonable steps.

For reading, I add one template, readWhole, that fills either a byte vector or a string, so fileText no longer needs the intermediate vector. It asks the file system for the size and requests one byte more than that. A 2340-byte file is therefore requested as 2341 bytes, comes back short by one, and that short count marks the end after a single sgetn call. The present code makes 2340 separate appends for the same file.

The reported size serves only as a first guess. If the file grows between the size query and the read, or reports 0 bytes although it has contents, the first request comes back full and the loop continues in steps of kReadChunk until a request is not filled. A file that reports 0 but holds 10 bytes gives 1 byte, then 9 of the next 65536, and ends at 10. If the size query fails, the error code overload of file_size does not throw, and the first request is simply one chunk. An empty file ends as an empty container.

I call sgetn on the stream's buffer instead of in.read. The iterators work on that buffer directly today, so an exception the buffer raises on a read error reaches the caller. in.read would catch it and only set a bit on the stream, and a damaged read could then look like a short file. A file that cannot be opened still gives an empty result, as the test at the start of the function does now.

A test should pin the equivalence. After writeUserFiles with several names, each record's slice of the data file should equal encodeUserRecord of sampleUser for that name and position, which would catch a field left over from the previous record. For reading, a round trip through writeBytes and readBytes with zero bytes, one byte, and one byte more than kReadChunk, together with fileText on the same files and a missing path, covers the size handling. The existing callers need no change, because all the public signatures stay the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "users/user_file.h"
@@ -46,40 +47,49 @@
     return std::string(1, first) + "USER " + digits;
 }
 
+// Sets every field of a sample record that depends on the name or the serial, so that one record
+// can be reused for many names.
+static void setNameAndSerial(UserRecord& r, const std::string& name, int serial) {
+    r.name = name;
+    r.password = "SECRET" + std::to_string(serial % 1000);
+    // The modulo keeps the count within 16 bits: serial 30001 gives 1.
+    r.timesOn = static_cast<std::int16_t>(serial % 30000);
+    r.lastReadMessage[0] = serial;
+    r.downloadK = serial * 2.0;
+    r.uploadK = serial;
+}
+
 UserRecord sampleUser(const std::string& name, int serial) {
     UserRecord r;
-    r.name = name;
-    r.password = "SECRET" + std::to_string(serial % 1000);
+    setNameAndSerial(r, name, serial);
     r.securityLevel = 20;
     r.cityState = "SPRINGFIELD, IL";
     r.lastDateOn = "12/22/26";
     r.lastTimeOn = "18:30";
     r.lastFileCheckDate = "12/01/26";
-    // The modulo keeps the count within 16 bits: serial 30001 gives 1.
-    r.timesOn = static_cast<std::int16_t>(serial % 30000);
     r.pageLength = 23;
     r.defaultProtocol = 'N';
     r.expirationDate = "00/00/00";
     r.autoPage = AutoPage::Off;
     r.registeredConferences[0] = 0x07;
     r.scanConferences[0] = 0x01;
-    r.lastReadMessage[0] = serial;
-    r.downloadK = serial * 2.0;
-    r.uploadK = serial;
     return r;
 }
 
 void writeUserFiles(const std::string& userFileBase, const std::vector<std::string>& names) {
-    std::vector<std::uint8_t> data;
-    data.reserve(names.size() * kUserRecordSize);
+    std::vector<std::uint8_t> data(names.size() * kUserRecordSize);
     std::map<char, std::vector<std::uint8_t>> indexes;
+    // One record serves all names: only the fields that differ are set again for each.
+    UserRecord record = sampleUser(std::string(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // Thrown before the first write, so a bad name anywhere in the list leaves the files as
         // they were.
         if (name.empty() || !isIndexableFirstCharacter(name[0])) throw std::invalid_argument("fixture name: " + name);
-        UserRecordBytes rec = encodeUserRecord(sampleUser(name, static_cast<int>(i)));
-        data.insert(data.end(), rec.begin(), rec.end());
+        setNameAndSerial(record, name, static_cast<int>(i));
+        // Encoded straight into its place in the file image.
+        const std::span<std::uint8_t, kUserRecordSize> place(data.data() + i * kUserRecordSize, kUserRecordSize);
+        encodeUserRecord(record, place);
         UserIndexEntryBytes entry = encodeUserIndexEntry(UserIndexEntry{name, static_cast<std::int32_t>(i)});
         auto& index = indexes[name[0]];
         index.insert(index.end(), entry.begin(), entry.end());
@@ -90,16 +100,36 @@
     for (const auto& [first, bytes] : indexes) writeBytes(userIndexFileName(userFileBase, first), bytes);
 }
 
-std::vector<std::uint8_t> readBytes(const std::string& path) {
+// Bytes asked for at a time once a file turns out longer than its reported size.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The whole file in a vector or string of bytes; empty when it cannot be opened.
+template <typename Buffer>
+static Buffer readWhole(const std::string& path) {
+    Buffer out;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return out;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // One byte more than the size, so that a short count shows the end in the first read.
+    std::size_t room = ec ? kReadChunk : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    for (;;) {
+        out.resize(used + room);
+        char* to = reinterpret_cast<char*>(out.data()) + used;
+        // Read from the buffer itself: in.read would swallow an exception of a failed read.
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        room = kReadChunk;
+    }
+    out.resize(used);
+    return out;
 }
 
-std::string fileText(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+std::vector<std::uint8_t> readBytes(const std::string& path) { return readWhole<std::vector<std::uint8_t>>(path); }
+
+std::string fileText(const std::string& path) { return readWhole<std::string>(path); }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
